The benchmark buildings can come out incomplete without anyone noticing. A refused grid, a store without room for the members, a member whose Z lies on no level, or a section table with no entry left for a girder mark all pass silently. The benchmark then times a smaller job than its name promises, so its numbers cannot be compared with earlier ones. In each of these cases, building should stop with an exception that says what went wrong. This covers the two shared large buildings as well. Buildings that succeed today must come out the same.

These helpers exist so that a benchmark can trust the size of what it measures. At present they call model functions that report failure and then ignore the report. `buildGrid` returns an `int` that is -1 when the input is refused or the store runs out of room, and `setMemRod` returns an `Outcome`. Both results are dropped here, so a failed step looks exactly like a successful one.

The grid is the clearest case. The pitch tables in `buildLargeModel` hold `kMaxSpans` entries, which is 100, so a call with `nz` = 101 asks for more spans than there are pitches. `buildGrid` refuses it and leaves the model untouched, yet the function carries on. On a fresh session the benchmark then times an almost empty store. On a session that already holds lines, the conversion that follows would work on the old lines instead.

With the new lines, the same call throws `std::runtime_error` before the model is touched. I call `checkGridSpec` first and don't rely on the -1 alone, for two reasons. It returns the reason as text, which belongs in the exception. It also keeps `buildGrid` from showing a message of its own, which under a windowed platform could wait for a click. The -1 still has to be tested afterwards, because a valid spec can fail for lack of room.

The second gap is the conversion of frame lines into members. The loop takes a copy of each line because `delElem` removes the element, and the replacement is a new record. If the store cannot grow partway through, a line is gone and no member stands in its place. I could test the result of every `addElem`, but by then the line is already deleted.

Asking for the room up front is better. `growStore(n)` makes room for `n` more records or returns false, and `n` is the store's count before the loop. Each line needs one new record, so `n` is always enough. It is slightly more than needed, because the count also includes the axis lines, which are not converted. That excess is small and is only reserved room, so I don't count the lines separately.

The third gap is in `giveLevelSections`. A member whose `Z1` lies on no level currently gets `secID` 0, meaning no section at all. Take levels 3500 apart starting at 0. A girder at Z 3500 is on level 2 and gets 2, and a column there gets 1002. A girder at Z 3600 makes `levelNumberOfZ` return -1, so it gets 0 and probably drops out of any quantity or rebar work without a word.

Under the new lines, the girder at 3500 still gets 2 and the column 1002, while the girder at 3600 causes an exception naming its UID and its Z. This changes what a direct caller of `giveLevelSections` gets, and I think it is the right change. The function is meant to give every girder and column the section of its level, and a member it cannot serve means the model doesn't fit its grid.

The fourth gap is the section table in `fillGirderMarks`. The table stores at most 500 sections. With 10 marks and 51 floors there are 510 keys, and the levels run from the top down. On an empty table the first 50 levels use up all the entries, and `setMemRod` fails for the ten marks of level 1. Today that result is ignored and the girder list is drawn without its lowest level.

With the new lines, the same call throws at the first mark that finds no entry, and the message ends in its key, `G:1:1`. With 50 floors the 500 keys fit exactly and nothing changes. I considered comparing `marks * floors` with the limit at the top of the function. That would miss a session whose table already holds other sections, and it would wrongly refuse keys that merely overwrite existing entries. The outcome of the store call itself is right in both situations.

Once building can throw, the two shared sessions need attention too. Each is made in a lambda with a plain `new`, so an exception inside the lambda would leak a session holding a large store. The two lambdas are also the same apart from the `giveLevelSections` call. I make one helper that holds the session in a `std::unique_ptr` and releases it only when it is finished, and a flag decides whether the level sections are given.

The order of steps stays as it is: members, level sections when wanted, grid names, and connections last. That order matters because `giveLevelSections` marks the connection table stale, so computing connections any earlier would be wasted. The comment on that invalidation says who computes the table again, and it has to name the helper from now on. Each function still keeps its own static platform and its own static pointer. If the initialiser throws, C++ leaves the static uninitialised, so a later call tries again and never hands out a half-built model.

I use exceptions because the signatures have nowhere else to put a failure: the builders return void and the shared functions return a reference. The callers take that reference and start measuring, so a return code would need changes in every benchmark and could be ignored again. An uncaught `std::runtime_error` ends the program, and common standard libraries print its text on the way out. After a throw, a session passed in by a caller may be partly filled and should not be used for measuring.

One boundary needs checking before this goes in. `fillGirderMarks` asks for `floors - 1` spans in Z, so a single floor means 0 spans. The position rule accepts a count of 0, but I still have to confirm that `checkGridSpec` does as well. If it refuses, a one-floor call that today fills the section table without a grid would throw. The benchmarks are probably run with more floors than that.

A test should pin down both sides. On the failing side, 101 spans in Z must throw and leave the store as it was, 10 marks on 51 floors must throw, and a girder moved to Z 3600 must make `giveLevelSections` throw. On the working side, 10 marks on 50 floors must fill 500 entries, and a small building must have the same member count, section ids and end points as before. Running out of memory is hard to provoke in a test, so I would leave those two branches to review.

@@ -2,6 +2,8 @@
 #include "large_model.h"
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "model/sections.h"
 #include "platform/console_platform.h"
@@ -9,6 +11,32 @@
 #include "session/session.h"
 
 namespace bench {
+
+namespace {
+
+// Puts the grid of the spec into the session or throws. The spec is checked first, so the
+// exception carries the reason and buildGrid has no message to show in the middle of a run.
+void buildGridOrThrow(model::Session& session, const model::GridSpec& spec)
+{
+    const std::string reason = model::checkGridSpec(spec);
+    if (!reason.empty()) throw std::runtime_error("bench: grid refused: " + reason);
+    if (model::buildGrid(session, spec) < 0) throw std::runtime_error("bench: no room in the store for the grid");
+}
+
+// Makes the session of a shared building. The order is members, then level sections when they
+// are wanted, then grid names, and connections last, so the table matches the finished store.
+// A session that cannot be finished is freed by the exception that reports it.
+model::Session* newLargeSession(platform::Platform& platform, bool levelSections)
+{
+    auto session = std::make_unique<model::Session>(platform);
+    buildLargeModel(*session);
+    if (levelSections) giveLevelSections(*session);
+    model::makeGridNames(session->grid, session->settings.draft.gridNaming);
+    session->store.computeConnections();
+    return session.release();
+}
+
+}  // namespace
 
 void buildLargeModel(model::Session& session, int nx, int ny, int nz, bool members)
 {
@@ -19,7 +47,7 @@
     spec.pitches[0].assign(model::kMaxSpans, 6000);
     spec.pitches[1].assign(model::kMaxSpans, 5000);
     spec.pitches[2].assign(model::kMaxSpans, 3500);
-    model::buildGrid(session, spec);
+    buildGridOrThrow(session, spec);
     // Without members the wire-frame lines stay as they are.
     if (!members) return;
     // Section ids 1 and 2 are the secID values the girders and columns below are given.
@@ -28,6 +56,9 @@
     // Turn horizontal frame lines into girders and vertical ones into columns, as designation does.
     auto& store = session.store;
     const int n = store.count();
+    // Every line is replaced by one new record. The room is made before the first line is deleted,
+    // so no line can go without the member that takes its place.
+    if (!store.growStore(n)) throw std::runtime_error("bench: no room in the store for the members");
     for (int i = 0; i < n; ++i) {
         // A copy, so the fields are still at hand after delElem removes the element.
         model::Element e = store.at(i);
@@ -46,15 +77,8 @@
 model::Session& largeSession()
 {
     static platform::ConsolePlatform platform;
-    // Allocated once on the first call and kept until the program ends. Connections are computed
-    // last, so the table matches the finished store.
-    static model::Session* session = [] {
-        auto* s = new model::Session(platform);
-        buildLargeModel(*s);
-        model::makeGridNames(s->grid, s->settings.draft.gridNaming);
-        s->store.computeConnections();
-        return s;
-    }();
+    // Allocated once on the first call and kept until the program ends.
+    static model::Session* session = newLargeSession(platform, false);
     return *session;
 }
 
@@ -76,28 +100,23 @@
         model::Element& e = store.at(i);
         if (e.kind != model::kind::GIRDER && e.kind != model::kind::COLUMN) continue;
         const int level = model::levelNumberOfZ(session.grid, e.Z1);
-        // A Z that is on no level gives secID 0. Otherwise a girder on level 2 gets 2 and a column
-        // gets 1002, matching the keys set above.
-        e.secID = level < 0 ? 0 : e.kind == model::kind::GIRDER ? level : 1000 + level;
+        // A Z that is on no level has no section to give: the members do not fit the grid.
+        if (level < 0)
+            throw std::runtime_error("bench: member " + std::to_string(e.UID) + " is on no level, Z = " +
+                                     std::to_string(e.Z1));
+        // A girder on level 2 gets 2 and a column gets 1002, matching the keys set above.
+        e.secID = e.kind == model::kind::GIRDER ? level : 1000 + level;
     }
-    // The section ids changed, so the connection table is marked stale.
-    // largeSessionWithLevelSections computes it again afterwards.
+    // The section ids changed, so the connection table is marked stale. newLargeSession computes
+    // it again afterwards.
     store.invalidateConnections();
 }
 
 model::Session& largeSessionWithLevelSections()
 {
     static platform::ConsolePlatform platform;
-    // The order is members, then level sections, then grid names, and connections last, after the
-    // invalidation done by giveLevelSections.
-    static model::Session* session = [] {
-        auto* s = new model::Session(platform);
-        buildLargeModel(*s);
-        giveLevelSections(*s);
-        model::makeGridNames(s->grid, s->settings.draft.gridNaming);
-        s->store.computeConnections();
-        return s;
-    }();
+    // A session of its own, kept like the one of largeSession.
+    static model::Session* session = newLargeSession(platform, true);
     return *session;
 }
 
@@ -113,17 +132,20 @@
     model::GridSpec spec;
     // A 2 x 2 span plan with floors - 1 spans in Z.
     spec.spanCount = {2, 2, floors - 1};
-    model::buildGrid(s, spec);
+    buildGridOrThrow(s, spec);
     const std::string girder = "RC:" + s.settings.draft.InitGSec + s.settings.draft.InitGirder;
     const std::string variant = "RC:450:1000:400:900:450:1000;5:2:D25;4::D25;3::D25;4:2:D25;5:2:D25;4::D25;4:D13:100;4:D10;";
     // Odd marks get the default girder section from the settings and even marks get the variant.
     // With marks = 3, marks 1 and 3 are default and mark 2 is the variant.
     for (int level : model::levelNumbers(model::kGirderLetter, floors - 1))
-        for (int m = 1; m <= marks; ++m)
-            model::setMemRod(s.sections, model::makeSecKey(model::kGirderLetter, level, m),
-                             model::makeSecName(model::levelText(model::kGirderLetter, level, floors - 1),
-                                                "G" + std::to_string(m)),
-                             m % 2 ? girder : variant);
+        for (int m = 1; m <= marks; ++m) {
+            const std::string key = model::makeSecKey(model::kGirderLetter, level, m);
+            const std::string name = model::makeSecName(
+                model::levelText(model::kGirderLetter, level, floors - 1), "G" + std::to_string(m));
+            // A full table takes no new key, and the list would be drawn without this mark.
+            if (!model::setMemRod(s.sections, key, name, m % 2 ? girder : variant))
+                throw std::runtime_error("bench: no section entry left for " + key);
+        }
 }
 
 }  // namespace bench
